The saved-state benchmarks time a save after one entry is appended to the log, encoding the whole state or sharing the log's bytes. They do not time a save after entries at the end of the log give way to others, as when a follower resolves a conflict. Sharing is weakest there, because the first append after a cut copies the live bytes. Please measure that case for the same log lengths and both ways of saving, with one entry and with a hundred replaced. The existing append benchmark must keep its name, arguments and meaning.

BM_SaveAfterAppend takes a log of n entries and times one append followed by one save, in two forms. With shared:0 it pushes an entry onto s.log and encodes the whole state. With shared:1 it pushes the entry onto an EntryLog and hands the persister a rope that shares the log's bytes. In both loops the only change made to the log is a single push_back, so the log only ever grows.

That is the best case for the shared form. The EncodedList header says that new elements go after everything ever written, so an append usually costs only the new bytes. It also says that when the end has moved back, the bytes beyond it may still be shared, so the first append after a cut at the end copies the live bytes to a new buffer. The benchmark never cuts the log, so this documented cost has no number beside it.

The case matters because a Raft follower that finds conflicting entries drops its tail and takes the leader's entries, and then has to save. I infer this from the protocol and from the conflict fields in AppendEntriesReply; how each peer calls truncate would still have to be checked. What I want to know is how much of the advantage over encoding everything is left when every save pays for that copy.

The setup for such a measurement is the same as for the append case: the same starting state, the same pool of spare entries, the same persister and the same two branches. Copying the function would leave two bodies that could drift apart, and then their figures would no longer be comparable. So I turn the body into SaveAfterChange, which takes the number of entries to cut from the end and the number to add afterwards. The append benchmark becomes a call with 0 and 1, and the new BM_SaveAfterReplace passes the same count for both.

The other obvious route is a third argument on BM_SaveAfterAppend itself. I decide against it because the argument names are part of the name each result is reported under, so existing results would change name and could no longer be matched with older ones. With a thin wrapper the append benchmark keeps its function name, its n and shared arguments, and its iteration and repetition counts.

Cutting and adding equal numbers keeps the log's length fixed at n when each save happens. If I cut a hundred entries and added one, 200 saves would try to remove 19,800 more entries than they add, which a log of 1000 entries cannot supply. With equal counts the smallest log, 1000 entries, always has the hundred to give, so the requirement that truncate gets no more than the list's size holds in every run.

Take n:1000 with shared:1. Today the 200 iterations take the log from 1000 to 1200 entries, and the new code does the same for the append benchmark. In the new benchmark with replaced:100, each iteration truncates the log to 900 entries, appends 100 and saves at 1000. The spare pool holds 200 entries, so consecutive iterations use different halves of it. Since the new buffer is twice the size of the live bytes, the remaining 99 appends probably fit without another copy. The cost should therefore follow n far more than the number replaced, and measuring both 1 and 100 shows whether that is so.

I run the cut only when its count is above 0. Truncating to the current size ought to do nothing, but the append benchmark has no need to make that call inside its timed loop, and skipping it keeps that loop close to what it measures now. What it gains is one comparison and a loop that runs once, which is small beside a save. On the plain vector, resize to the shorter length does the same job as truncate does on the EntryLog.

The constant kAppends no longer says the right thing, because an iteration that replaces a hundred entries makes a hundred appends and one save. What it counts in both benchmarks is saves, so I rename it kSaves and leave its value at 200. It sits in the anonymous namespace, so no other file can depend on the name. The comment above it claims that the log grows with every save, which holds only for the append case, so it has to describe both. The list of benchmarks at the top of the file also needs an entry for the new one.

There is no pass or fail result to assert here. The thing to check is the state_bytes counter, which both forms report from the persister. For the replace benchmark it should stay near the size of an n-entry state, varying only because the values have random lengths, whereas for the append benchmark it includes the 200 extra entries. The new benchmark adds twelve argument combinations, and those that encode 100,000 entries whole will probably take most of the added running time.

@@ -12,6 +12,10 @@
 //   SaveAfterAppend/n/shared      a save into a persister after one entry is appended to a
 //                                 log of n entries (as after Start or AppendEntries): the whole
 //                                 state encoded (shared:0), or the log's bytes shared (1)
+//   SaveAfterReplace/n/shared/replaced
+//                                 the same save after the log's last `replaced` entries give
+//                                 way to as many others (as after a conflict in AppendEntries):
+//                                 the shared bytes are then copied once per save
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -138,20 +142,25 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// Each repetition appends kAppends entries, one save after each, so the log grows by at most
-// that much over its starting length.
-constexpr int kAppends = 200;
-
-void BM_SaveAfterAppend(benchmark::State& state) {
+// Each repetition makes kSaves saves. With one entry appended before each, the log grows by at
+// most that much over its starting length; with entries replaced, its length stays the same.
+constexpr int kSaves = 200;
+
+// Times a change at the end of the log and the save after it: the last `cut` entries are
+// dropped, then `added` entries appended. REQUIRES: the log never holds fewer than `cut`.
+// range(0): the log's starting length. range(1): 0 = the whole state encoded, 1 = the log's
+// bytes shared.
+void SaveAfterChange(benchmark::State& state, size_t cut, size_t added) {
   RegisterCommands();
   const int n = static_cast<int>(state.range(0));
-  const std::vector<raftapi::Entry> more = SomeEntries(kAppends, true);
+  const std::vector<raftapi::Entry> more = SomeEntries(kSaves, true);
   raftapi::LockBasedState s{40, 1, 0, 0, 0, SomeEntries(n, true)};
   auto persister = tester::MakePersister();
   size_t k = 0;
   if (state.range(1) == 0) {
     for (auto _ : state) {
-      s.log.push_back(more[k++ % more.size()]);
+      if (cut > 0) s.log.resize(s.log.size() - cut);
+      for (size_t i = 0; i < added; ++i) s.log.push_back(more[k++ % more.size()]);
       persister->Save(raftapi::EncodeLockBasedState(s), "");
     }
   } else {
@@ -159,20 +168,38 @@
     log.assign(std::move(s.log));
     const auto snapshot = std::make_shared<const std::string>();
     for (auto _ : state) {
-      log.push_back(more[k++ % more.size()]);
+      if (cut > 0) log.truncate(log.size() - cut);
+      for (size_t i = 0; i < added; ++i) log.push_back(more[k++ % more.size()]);
       persister->Save(ShareLockBasedState(s, log), snapshot);
     }
   }
   state.counters["state_bytes"] = persister->RaftStateSize();
+}
+
+void BM_SaveAfterAppend(benchmark::State& state) {
+  SaveAfterChange(state, 0, 1);
 }
 BENCHMARK(BM_SaveAfterAppend)
     ->ArgNames({"n", "shared"})
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
-    ->Iterations(kAppends)
+    ->Iterations(kSaves)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// range(2): how many entries at the end of the log are replaced before each save.
+void BM_SaveAfterReplace(benchmark::State& state) {
+  const size_t replaced = static_cast<size_t>(state.range(2));
+  SaveAfterChange(state, replaced, replaced);
+}
+BENCHMARK(BM_SaveAfterReplace)
+    ->ArgNames({"n", "shared", "replaced"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {1, 100}})
+    ->Iterations(kSaves)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
